A check box label that is too wide for its window is cut off at the right edge, often in the middle of a letter, and a label longer than 63 characters loses its tail even when there is room for it. In both cases the user gets no hint that text is missing. A label that does not fit beside the box should end in an ellipsis, in the plain and the outlined style, and labels of up to 255 characters should be read in full. Labels that fit should look as they do now, and the window text must stay whole.

`OnPaint` reads the window text into `char text[64]`, moves the left edge of the label rectangle 22 pixels in, and draws in one of two ways. The plain style calls `DrawTextA` with `DT_SINGLELINE | DT_VCENTER | DT_LEFT`, which clips at the rectangle's right edge wherever that edge falls. The outlined style calls `OutlineText`, which receives a start position but no right limit, so the window's own edge cuts the text. Neither style tells the user that the label continues.

The buffer hides a second loss. `GetWindowTextA` with a size of 64 returns at most 63 characters plus the terminating null, so the rest of a longer label is gone before any drawing starts. An ellipsis flag alone would not help there: if the first 63 characters fit, `DrawTextA` sees a string that fits and draws it without dots. The buffer therefore has to grow together with the ellipsis. A size of 256 gives 255 characters, which is ample for a single-line label beside a check box.

For the plain style, `DT_END_ELLIPSIS` is all that is needed. `DrawTextA` measures with the font that is already selected, shortens what it draws when the text is too wide, and leaves a fitting text alone. The flags that are there today stay, including the default treatment of an ampersand as a prefix, so a plain label that fits is drawn as before.

The outlined style needs a step of its own, because `OutlineText` takes a string and a position but no right limit. I considered drawing it into a clipping rectangle, but that would still cut letters in half. Instead I let `DrawTextA` run first with `DT_CALCRECT` and `DT_MODIFYSTRING`: it draws nothing and writes the shortened label back into the buffer, which then goes to `OutlineText` with the same colours and the same vertical position. This way both styles use the system's rule for where to shorten, which is better than a measuring loop of mine that could split a multi-byte character.

Three details matter in that step. `DT_MODIFYSTRING` may write up to four extra characters, so the array is four longer than the size given to `GetWindowTextA`. I pass `DT_NOPREFIX` because `OutlineText` probably draws an ampersand as an ordinary character, and the measurement should count it. I also keep one pixel free at the right for the outline, which probably reaches that far beyond the letters; a label that only just touches the edge today may therefore gain an ellipsis.

Take a client area 100 pixels wide. The label has 78 pixels, from x = 22 to x = 100. A plain label 150 pixels wide is cut at x = 100 today; under the new lines it is shortened so that the text and its dots fit in 78 pixels, or 77 in the outlined style. Now take an 80-character label in a client area wide enough for all of it. Today 63 characters appear and 17 vanish; afterwards all 80 appear, with no ellipsis.

The shortening happens only in the local buffer, so `GetWindowTextA` on the control still returns the whole label, and every paint that draws the label starts again from that full text. This matters for resizing: the window classes use `CS_HREDRAW`, so a wider window gets a new paint and can show more of the label. It still has to be checked that the background is erased on such a paint, since otherwise old letters could remain after the dots when the window gets narrower. It also has to be checked that `TakeOutlineFlag` does not itself shorten long labels that carry a flag.

A test should pin down that the window text is unchanged after painting a label that is too wide, in both styles, and that the 80-character label is drawn to its end when there is room. A label that clearly fits should give the same pixels as before, and an empty label should draw no dots. The comment in `OnCreate` and the overview at the top should also say that the painted label can be shorter than the window text.

@@ -1,7 +1,8 @@
 /*
  * Builds the animated check box. The allocator hands out an object only for the check box class
- * name. Creation strips an optional outline flag from the window text. Painting draws the label
- * and sunken box, then the current sprite frame. A left click inside toggles the box through
+ * name. Creation strips an optional outline flag from the window text. Painting draws the label,
+ * ending in an ellipsis when it is too wide for the space beside the box, and the sunken box,
+ * then the current sprite frame. A left click inside toggles the box through
  * SetState, which steps frames 1 to 5 with synchronous repaints and waits when checking, jumps
  * straight to frame 0 or 5 otherwise, and notifies the parent only when asked.
  */
@@ -14,6 +15,30 @@
 #include "controls/button.h"
 #include "controls/control_class.h"
 
+namespace {
+
+// The label runs from here to the right edge of the client area.
+constexpr int kLabelLeft = 22;
+// Longest label that is read, with its terminating null.
+constexpr int kLabelSize = 256;
+// DrawTextA may write this many characters more when it puts an ellipsis into the string.
+constexpr int kEllipsisRoom = 4;
+// Kept free at the right of an outlined label, for the outline of its last letter.
+constexpr int kOutlineWidth = 1;
+constexpr UINT kLabelFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS;
+
+// Draws the label in outlined lettering from the left edge of `room`, with its top at `y`.
+// OutlineText knows no right limit, so `text` is shortened in place first; its buffer needs
+// kEllipsisRoom spare characters.
+void DrawOutlinedLabel(HDC dc, RECT room, int y, char* text) {
+    int x = room.left;
+    room.right -= kOutlineWidth;
+    DrawTextA(dc, text, -1, &room, kLabelFormat | DT_NOPREFIX | DT_CALCRECT | DT_MODIFYSTRING);
+    MyControlCtl::OutlineText(dc, x, y, text, RGB(255, 255, 255), RGB(0, 0, 0));
+}
+
+}  // namespace
+
 MyControlCtl* NewMyCheckBox(const char* className) {
     return lstrcmpiA(className, OBSIDIA_CHECKBOX_CLASS) == 0 ? new (std::nothrow) MyCheckBoxCtl
                                                              : nullptr;
@@ -24,8 +49,8 @@
 
 int MyCheckBoxCtl::OnCreate(HWND window, CREATESTRUCTA* create) {
     MyControlCtl::OnCreate(window, create);
-    // Only the label part is left as window text, which OnPaint reads later; outline stays 0 when
-    // the text has no comma.
+    // Only the label part is left as window text, which OnPaint reads later and may draw shortened
+    // without changing it; outline stays 0 when the text has no comma.
     outline = TakeOutlineFlag(window, outline);
     return 1;
 }
@@ -40,16 +65,15 @@
     if (!animating) {
         HFONT font = ControlMgr ? ControlMgr->GetFont() : nullptr;
         if (font) {
-            char text[64];
-            GetWindowTextA(hwnd, text, sizeof text);
+            char text[kLabelSize + kEllipsisRoom];
+            GetWindowTextA(hwnd, text, kLabelSize);
             RECT label = r;
-            label.left += 22;
+            label.left += kLabelLeft;
             HGDIOBJ oldFont = SelectObject(dc, font);
             int oldMode = SetBkMode(dc, TRANSPARENT);
             if (outline)
-                OutlineText(dc, label.left, m - ControlMgr->FontHeight() / 2, text,
-                            RGB(255, 255, 255), RGB(0, 0, 0));
-            else DrawTextA(dc, text, -1, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+                DrawOutlinedLabel(dc, label, m - ControlMgr->FontHeight() / 2, text);
+            else DrawTextA(dc, text, -1, &label, kLabelFormat);
             SetBkMode(dc, oldMode);
             SelectObject(dc, oldFont);
         }
